When a silent CLI run hits its time limit, or its prompt cannot be delivered, the error gives only a fixed sentence such as "handoff timed out after 90 seconds." or "Broken pipe". Whatever the CLI printed to explain itself is thrown away, although a failed exit does show it. Those two errors should keep their present sentence and show below it, under a heading naming the stream, the last lines of standard error. For an undelivered prompt with nothing useful there, show standard output instead. Runs that printed nothing useful, ssh failures, failed exits and successful results should read as they do today.

A silent run has four ways to end without a result: it times out, ssh fails, the prompt cannot be written, or the exit code is not 0. Only the last one uses what the CLI printed. The timeout and the unwritten prompt return before `out` and `err` are even built, so their errors are made of the CLI's id, the limit and the system's text alone.

That loses the most useful information in exactly the cases that are hard to explain. A CLI that waits for a network, a lock or a login often says so on standard error and then sits there until the limit. The captured bytes are already in `ran->stderr_bytes` at that point, so nothing has to be collected differently. The text only has to be decoded earlier and attached.

The unwritten prompt is the odder case. A CLI that refuses to start work, for example because nobody is logged in, may quit without reading its input. A short prompt probably fits in the pipe, the write succeeds, and the run reaches the exit code branch, which shows the refusal. A long prompt probably fails in the middle of the write, `input_error` is set, and the user sees only the system's text. The same refusal should not become less clear because the prompt is longer.

Take a run with `time_limit_ms` of 90000 whose standard error holds "Waiting for network". Today the error is "<cli> handoff timed out after 90 seconds." and nothing more. With the new code the same sentence comes first, followed by a blank line, "stderr:" and "Waiting for network". If standard error is empty, the result is the bare sentence, character for character.

Now take a run whose `input_error` is "Broken pipe", with an empty standard error and "Not logged in" on standard output. Today it gives "Failed to send handoff prompt to <cli>: Broken pipe". The new code adds a blank line, "stdout:" and "Not logged in". If standard error had held a usable line, that line would be shown under "stderr:" and standard output would stay out.

I treat standard output differently in the two cases on purpose. Before the CLI has its whole prompt, standard output can hardly be a reply, so it is probably the refusal itself. After a timeout it is most likely a half-finished reply, and the run keeps the start of that stream rather than its end, so its last kept lines need not be the last ones printed. Putting them in a timeout error would mislead more than help, so a timeout shows standard error only.

For the wording I use `with_cli_stderr`, which already builds an error followed by a "stderr:" section and returns the error alone when there is no tail. The alternative is to reuse the failed exit's approach, where the tail of the combined output replaces the whole message. That would drop the fact that the time limit ended the run, which is the first thing a reader needs. The standard output variant copies the same layout with its own heading, because labelling that text "stderr:" would be wrong.

Both sections go through the tail function that the failed exit already relies on. It leaves out lines that repeat the prompt, which matters because a CLI may echo a long prompt, and it limits the length to 2048 bytes by default. The driver's usual start-up lines are filtered by `without_noise` before that, so a CLI that printed only those lines still gets the plain sentence. I pass the filtered text to the timeout and prompt errors, never the raw bytes.

Adding this inside the existing branches would mean decoding in front of them and then threading `out`, `err` and `combined` through a longer chain of returns. I prefer to gather the three texts in one small struct and to let one function answer why an ended run has no result. `run_silent_cli` then prepares the texts, asks for a failure, and otherwise fills in the result. The exit code branch moves into that function too, so that all four reasons stand next to each other.

The order of the checks has to stay: timeout, ssh, unwritten prompt, exit code. A run that was ended at its limit may also have a non-zero exit code and perhaps an `input_error`, and the timeout is the true cause. The ssh check still receives the raw `stderr_bytes` and its words are returned alone, because they already explain the failure. Appending the same standard error to them would only repeat it.

The cost is decoding both streams on a timeout, where nothing was decoded before. Both are captured within bounds, so this is small next to a run that has just used up its limit. The success path does the same work as now: `final_text` still prefers the last message and otherwise takes the trimmed standard output, and `combined_output` is the same combination of both streams. One thing to check is whether any caller compares the timeout error for equality. The documented sentence stays as the opening of the text, so a prefix comparison keeps working.

Tests should pin down a timeout with a line on standard error, expecting the sentence plus the "stderr:" section, and a silent timeout, expecting the sentence alone. A timeout with text only on standard output should also give the bare sentence. For the prompt, a CLI that closes its input and prints a refusal should be run twice, once with the refusal on each stream, with a prompt well over the pipe's capacity so that the write really fails. A run that exits with code 3 and prints nothing should still report "exited with exit code: 3".

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/ids.hpp"
 #include "platform/unique_fd.hpp"
@@ -54,10 +56,63 @@
   return "exit code: " + std::to_string(out.exit_code);
 }
 
+// `error`, then the last lines of what a CLI said before it had its whole
+// prompt: its standard error, else its standard output, which is then a
+// refusal rather than a reply.
+std::string with_refusal(const std::string& error, const std::string& out, const std::string& err,
+                         const std::string& prompt) {
+  std::string text = with_cli_stderr(error, err, prompt);
+  if (text != error) return text;
+  const std::string tail = cli_stderr_tail(out, prompt);
+  if (tail.empty()) return error;
+  return error + "\n\nstdout:\n" + tail;
+}
+
 std::string combine_outputs(const std::string& out, const std::string& err) {
   if (trim_unicode_whitespace(err).empty()) return out;
   if (trim_unicode_whitespace(out).empty()) return err;
   return std::string(trim_unicode_whitespace_end(out)) + "\n" + std::string(trim_unicode_whitespace_end(err));
+}
+
+// What a run printed, as the texts its errors and its result are made of.
+struct PrintedText {
+  std::string out;       // standard output, within the reply's bound
+  std::string err;       // standard error, without the lines the CLI always writes
+  std::string combined;  // both, trimmed
+};
+
+PrintedText printed_text(const process::CapturedOutput& ran, const CliDriver* driver, std::size_t kept) {
+  PrintedText printed;
+  printed.out = within_bound(process::decode_utf8_lossy(ran.stdout_bytes), kept);
+  printed.err = without_noise(process::decode_utf8_lossy(ran.stderr_bytes),
+                              driver ? driver->stderr_noise : StderrNoise{});
+  printed.combined = trim_unicode_whitespace(combine_outputs(printed.out, printed.err));
+  return printed;
+}
+
+// Why a run that has ended gives no result; nothing when it gives one.
+std::optional<Error> run_failure(const SilentCliRequest& request, const process::InputRunOutput& ran,
+                                 const PrintedText& printed) {
+  const std::string& cli = request.cli_id;
+  if (ran.timed_out) {
+    // Standard output stays out: it is a reply cut short, and its start is
+    // what was kept, not the last it said.
+    const std::string error = cli + " handoff timed out after " +
+                              std::to_string(request.time_limit_ms / 1000) + " seconds.";
+    return Error{with_cli_stderr(error, printed.err, request.prompt)};
+  }
+  if (auto why = process::ssh_failure(request.target.where(), ran.exit_code, ran.stderr_bytes))
+    return Error{*why};
+  if (ran.input_error) {
+    const std::string error = "Failed to send handoff prompt to " + cli + ": " + *ran.input_error;
+    return Error{with_refusal(error, printed.out, printed.err, request.prompt)};
+  }
+  if (ran.exit_code == 0) return std::nullopt;
+  // The CLI may echo the prompt: only the end of what it said goes into the
+  // error, without the prompt's lines.
+  std::string tail = cli_stderr_tail(printed.combined, request.prompt);
+  if (tail.empty()) return Error{cli + " exited with " + exit_status_text(ran)};
+  return Error{std::move(tail)};
 }
 
 }  // namespace
@@ -95,28 +150,11 @@
                                  : take_last_message(last_message_path, request.kept_reply_bytes);
   if (!ran) return std::move(ran).take_error();
 
-  if (ran->timed_out) {
-    return Error{cli + " handoff timed out after " + std::to_string(request.time_limit_ms / 1000) +
-                 " seconds."};
-  }
-  if (auto why = process::ssh_failure(request.target.where(), ran->exit_code, ran->stderr_bytes))
-    return Error{*why};
-  if (ran->input_error) return Error{"Failed to send handoff prompt to " + cli + ": " + *ran->input_error};
-  const std::string out =
-      within_bound(process::decode_utf8_lossy(ran->stdout_bytes), request.kept_reply_bytes);
-  const std::string err = without_noise(process::decode_utf8_lossy(ran->stderr_bytes),
-                                        driver ? driver->stderr_noise : StderrNoise{});
-  const std::string combined = trim_unicode_whitespace(combine_outputs(out, err));
-  if (ran->exit_code != 0) {
-    // The CLI may echo the prompt (Codex does): only the end of what it said
-    // goes into the error, without the prompt's lines.
-    std::string tail = cli_stderr_tail(combined, request.prompt);
-    if (tail.empty()) return Error{cli + " exited with " + exit_status_text(*ran)};
-    return Error{std::move(tail)};
-  }
+  const PrintedText printed = printed_text(*ran, driver, request.kept_reply_bytes);
+  if (auto failure = run_failure(request, *ran, printed)) return std::move(*failure);
   SilentCliResult result;
-  result.final_text = last_message.empty() ? trim_unicode_whitespace(out) : std::move(last_message);
-  result.combined_output = combined;
+  result.final_text = last_message.empty() ? trim_unicode_whitespace(printed.out) : std::move(last_message);
+  result.combined_output = printed.combined;
   return result;
 }
 
